The fuzz check for scenario files hardly looks at what the folder scan lists. It counts entries named "A" or "C" and bounds the length of their stamps, so a wrong description, status image or time goes unnoticed. Listing "A" twice in place of "C" also passes, and "~B" may be listed or left out freely, although a backup with both stamps belongs off the list. Check the scan's entries against what the scenario files hold, including the backup rule, so that a wrong project window list becomes a finding. Correct scans must still give an empty result.

The check runs the folder scan over the project it has just written, but it takes very little from the result. It adds 1 to `listed` for every entry named "A" or "C", refuses a stamp longer than 300 characters, and requires `listed` to be 2. The other fields of a `ScenarioListEntry` are never read. The project window shows exactly those fields, so a scan that puts the wrong description or the wrong light beside a scenario currently passes with an empty string.

The sum has a weakness of its own. If the scan returns "A" twice and never returns "C", `listed` is 1 + 1 = 2 and the check holds, even though a scenario is missing. The present comment also says that "~B" is not counted, so that folder contributes nothing to `listed`. Its listing is the one case with a rule behind it: a folder beginning with "~" is the working backup of an open scenario, and the scan leaves it out when both of its stamp lines are set.

I replace the counter with `entries`, an array of three pointers with one slot for each name in `kFolders`. Each scanned entry is matched to a slot by name. A name that matches none of the three is a finding, because the project holds no other folders, and a second entry for a filled slot is a finding too. In the case above, the second "A" now gives "the scan listed a scenario twice". When "C" is simply absent, its slot stays null and the text is still "the scan left out a scenario", returned at the same point as before.

The pointers are safe to keep, because `scan` is a const local that outlives the loop over the folders and nothing changes its vector. I considered a map from name to entry, but the folder names are a fixed table of three and the later loop already runs over the same index `k`. An array therefore lets that loop reach the entry for its folder directly.

The comparison itself belongs in that later loop, where `ReadScenarioFile` has already filled `d` for the folder and `lines` holds the raw lines written there. I put the new checks after the loop that runs `CheckStamp`, so within one folder the existing findings still come first. Comparing the entry only with the raw lines is the alternative, but it would mean repeating the trimming and status parsing of the reader inside the check. Comparing with `d` avoids that.

Using `d` as the reference has a cost: if the scan goes through the same reader, which it probably does, a reader that takes the wrong line would mislead both sides equally. So I also tie `d` to the bytes. `ComesFromLine` requires the description, input time and run time to be found within lines 2, 3 and 4 respectively. An empty field is accepted only when its line is missing or holds no character above a space. That avoids deciding here exactly which characters the reader trims as blanks. A file with fewer than five lines must also give `kResultsNotSettled`, which is what the reader promises for such a file.

The backup rule then follows from two fields. `stamped` is true when neither `d.inputTime` nor `d.runTime` is empty, and a "~" folder must be in the list exactly when `stamped` is false. Take a "~B" file with the lines "Old", "x", "1700000123", "1700000100" and "1   0". If a faulty scan lists it, the present code ignores the entry apart from its stamp lengths and returns an empty string. With the new check the result is "the scan listed a backup with both its stamps". The reverse fault, dropping an empty "~B" file, is reported as a backup that lacks a stamp.

For descriptions, the list keeps at most 259 characters, so plain equality would be wrong for long input. `CheckEntry` asks for equality up to `kWholeDescription` characters, and beyond that only for the shown text to be the beginning of the description. I do not insist on an exact cut, because the scan may also trim blanks at the cut or count characters differently from bytes. An empty text for a long description therefore passes, which I accept rather than risk a false finding.

For the status I compare `e.image` with `StatusImage(d.status)`. The row image is what the user sees, and it is defined as the one chosen by the results status in the scenario file. The function sits in `shared/resultslight.h`, so I include that header directly instead of relying on another header to bring it in. `std::none_of` likewise needs `<algorithm>`.

Stamps need the most care. When one stamp line is empty the scan shows lines as they were read, so I compare times only when both are set. `ShowsStamp` then expects the text from `FormatStampTime`, or `kUnreadableStamp` when the line is not a time or the time cannot be shown. A line "1700000123" must appear as its formatted local time, and "-5" must appear as unreadable because a negative count is refused. A time of 0 means never run, and I have no firm statement of how the list shows it, so `ShowsStamp` accepts whatever is there.

Callers of `CheckScenarioFiles` see the same contract: an empty string when all checks hold, otherwise the text of the first failure. The new texts name the folder where the entry itself is at fault, which helps when a finding is replayed. The opening comment has to mention the comparison of entries with scenario fields, and the remark that "~B" does not matter has to go because it becomes false.

The corpus replay should pin this down with a few small inputs: a "~B" with both stamps, one with an empty run time, a description longer than 259 characters, a negative stamp in "A", and a four-line file in "C". All of them should give an empty string with a correct scan. Whether the scan meets the stricter stamp comparison for every odd text stamp rests on it using the same `StampToTime` and `FormatStampTime` pair, which is probable and still has to be confirmed by running the existing corpus.

@@ -1,6 +1,7 @@
 /*
  * Writes the input out as a small project on disk, reads it back through the project reader, the
- * folder scan and the scenario reader, and compares the results with the raw input. An empty
+ * folder scan and the scenario reader, and compares the results with the raw input. Each entry of
+ * the scan is also compared with the fields the scenario reader gives for its folder. An empty
  * string means that all checks held; otherwise the text names the first that failed. The files
  * must all be written before the scan, which works on the folder as a whole.
  */
@@ -12,7 +13,9 @@
 #include "shared/fileio.h"
 #include "shared/fuzz/fuzzinput.h"
 #include "shared/paths.h"
+#include "shared/resultslight.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace nivor::fuzz {
@@ -27,6 +30,50 @@
 // Its first line differs from that of the exact file in folder "A" unless the input itself starts
 // with "decoy", so reading the wrong file shows up in the name check.
 const char* const kDecoy = "scenario.QVP";
+// The scan lists a description of up to this many characters whole; a longer one is cut.
+const std::size_t kWholeDescription = 259;
+
+// Whether a field of a scenario file is part of the line it is read from. An empty field must
+// have a line that is missing or blank.
+bool ComesFromLine(const std::string& field, const std::vector<std::string>& lines, std::size_t index)
+{
+    const std::string line = index < lines.size() ? lines[index] : std::string();
+    if (field.empty())
+        return std::none_of(line.begin(), line.end(), [](unsigned char c) { return c > ' '; });
+    return line.find(field) != std::string::npos;
+}
+
+// Whether the list shows a stamp line as its time, or as unreadable when it is none. A time of 0
+// means "never run"; how the list shows that is not checked.
+bool ShowsStamp(const std::string& shown, const std::string& line)
+{
+    bool ok = true;
+    const int64_t t = StampToTime(line, &ok);
+    if (ok && t == 0)
+        return true;
+    std::string text;
+    if (!ok || !FormatStampTime(t, text))
+        text = kUnreadableStamp;
+    return shown == text;
+}
+
+// Compares an entry of the scan with the fields of the scenario file in its folder.
+std::string CheckEntry(const ScenarioListEntry& e, const ScenarioFileData& d)
+{
+    const std::string& shown = e.info.description;
+    const bool sameDescription = d.description.size() <= kWholeDescription
+                                     ? shown == d.description
+                                     : d.description.compare(0, shown.size(), shown) == 0;
+    if (!sameDescription)
+        return "the scan lists \"" + e.info.name + "\" with another description";
+    if (e.image != StatusImage(d.status))
+        return "the scan lists \"" + e.info.name + "\" with the image of another status";
+    // With an empty stamp the list shows the lines as read, not as times.
+    if (!d.inputTime.empty() && !d.runTime.empty() &&
+        (!ShowsStamp(e.modified, d.inputTime) || !ShowsStamp(e.executed, d.runTime)))
+        return "the scan lists \"" + e.info.name + "\" with another time";
+    return {};
+}
 
 // Fails when a line that reads as a time is shown in more than 40 characters. ParseStampDate is
 // only run on the line; its result is not checked.
@@ -74,16 +121,23 @@
     const ScenarioScanResult scan = ScanScenarioFolders(project);
     if (!scan.ok)
         return "the scan stopped: " + scan.error;
-    int listed = 0;
+    // The entry of each folder of kFolders, null when the scan did not list it.
+    const ScenarioListEntry* entries[3] = {};
     for (const ScenarioListEntry& e : scan.entries) {
-        // Each comparison adds 0 or 1, so "A" and "C" must make 2. "~B" is not counted: whether
-        // the scan lists it does not affect the result.
-        listed += e.info.name == "A" || e.info.name == "C";
+        int k = 0;
+        while (k < 3 && e.info.name != kFolders[k])
+            ++k;
+        if (k == 3)
+            return "the scan listed a folder that is not there";
+        if (entries[k] != nullptr)
+            return "the scan listed a scenario twice";
+        entries[k] = &e;
         for (const std::string* stamp : {&e.modified, &e.executed})
             if (stamp->size() > 300)
                 return "a stamp shown at length";
     }
-    if (listed != 2)
+    // Whether "~B" belongs in the list depends on its stamps, which are read below.
+    if (entries[0] == nullptr || entries[2] == nullptr)
         return "the scan left out a scenario";
 
     for (int k = 0; k < 3; ++k) {
@@ -100,6 +154,21 @@
             if (!problem.empty())
                 return problem;
         }
+        if (!ComesFromLine(d.description, lines, 1) || !ComesFromLine(d.inputTime, lines, 2) ||
+            !ComesFromLine(d.runTime, lines, 3))
+            return "a field of a scenario file does not come from its line";
+        if (lines.size() < 5 && d.status != kResultsNotSettled)
+            return "a scenario file without a status line has a settled status";
+        // A "~" folder is a working backup, listed only when one of its stamps is empty.
+        const bool stamped = !d.inputTime.empty() && !d.runTime.empty();
+        if (kFolders[k][0] == '~' && (entries[k] != nullptr) == stamped)
+            return stamped ? "the scan listed a backup with both its stamps"
+                           : "the scan left out a backup that lacks a stamp";
+        if (entries[k] != nullptr) {
+            const std::string mismatch = CheckEntry(*entries[k], d);
+            if (!mismatch.empty())
+                return mismatch;
+        }
     }
     return {};
 }
